Three of the browser screen tests, for the drawn toolbar, the resized window and the legible Close caption, each spell out in full how to get the in-app browser plug-in, write the JSON arguments of an open call and find the GTK window that shows the browser. Only the page, the options and the number of awaited reports differ, and they are buried in that boilerplate. Please have these steps stated once, so that each test shows just what is particular to it. The tests must open the same pages with the same options, and every check must stay as it is.

The three tests that open the in-app browser start with the same preparation. Each one asks the controller for the command instance named "InAppBrowser" and casts it to HYBWKInAppBrowser. Each then builds a three-element ns::Value array, writes it as JSON and passes the text to host.call. Finally, each polls until the presenter has a GTK window for the plug-in's tmpWindow().

What varies between them is small. The toolbar test opens server.url("/shown") and waits for 3 reports, the resize test opens server.url("/resized") and waits for 2, and the Close caption test opens "popup.html" and also waits for 2. The option strings differ as well. The middle element is "_blank" in all three, so it belongs to the procedure and not to any single test.

The cost is mostly in reading and in later changes. Somebody who wants to know what the Close caption test asks for has to find one option string inside nested calls to write, array and value. If the way of reaching the plug-in or its window changes, three copies have to change in the same way, and a copy that is missed can keep compiling while it does something slightly different.

I give each of the three steps its own small function in the anonymous namespace, ahead of the first test. browserPlugin() returns the cast plug-in, openBrowser() builds the arguments and makes the call, and browserWindow() returns the GTK window or null. They are free functions, like isRed just above them, and E2EHost::shared() already gives access to the one host from anywhere, so they need no state of their own.

The alternative I consider is a gtest fixture that opens the browser in SetUp. It suits these tests badly, because each one needs its own page, options and report count, so SetUp would need those values before the test body runs. It would also mean turning TEST into TEST_F with a different suite class. One function that opens, waits for the window and returns everything is no better: the toolbar test waits until the toolbar is red at a given pixel, the resize test waits until the window is mapped, and the caption test waits for a button. The polling condition therefore stays in each test and only the window lookup is shared.

openBrowser() takes the page as a const ns::Value& and not as a string. The page goes straight into ns::Value::array, whose elements are ns::Value anyway, so whatever server.url returns converts just as it does in the present array, and so does the literal "popup.html". The options are a std::string in every case, and that converts to a string value too. The count has no default, so the number of reports that a test waits for stays readable at the call.

The caption test makes a good example. Today it builds an array of "popup.html", "_blank" and "location=yes,closebuttoncaption=Close,toolbarcolor=#2060A0", writes it as JSON and calls "open" with a count of 2. With the helper, openBrowser("popup.html", "location=yes,closebuttoncaption=Close,toolbarcolor=#2060A0", 2) puts the same three strings in the same order into the array and passes 2 on to host.call. The page therefore receives the same arguments text as before.

The toolbar test is the one that uses the answers. It asks for 3 reports and then asserts that answers.size() equals 3u. openBrowser() returns the vector from host.call unchanged, so that assertion still sees the same value. The other two tests ignore the result of host.call today, and they ignore the result of openBrowser() in the same way.

For the window lookup there are two states to compare. While tmpWindow() is null, the present conditional gives nullptr and the polling condition is false, so the wait goes on. browserWindow() tests the same pointer and also returns nullptr. Once tmpWindow() is set, both forms ask gtkWindowFor for that window, and that function itself answers null while no screen is shown there. Callers must keep handling null, and they do: two of them test window in the returned expression, and the third tests it before calling findButton.

browserWindow() asks GtkViewPresenter::installed() on each poll, where the tests now keep the pointer in a local variable. The presenter is installed once per process and lives as long as the process, so the answer does not change between polls and the accessor is probably trivial. The resize and caption tests then need no presenter variable for this lookup. The toolbar test keeps its variable together with ASSERT_TRUE(presenter), because that check is a real precondition and must not disappear.

A missing plug-in or presenter behaves no differently from today. The tests dereference plugin inside the polling lambda without checking it first, and browserWindow(*plugin) relies on it in the same way. I do not add a check for that here, since it would be a separate decision about how the suite reports a broken setup. Assertions also stay out of the helpers, because a fatal gtest assertion inside a function leaves only that function and the test would carry on.

The helpers name std::shared_ptr and std::vector directly, so I include <memory> and <vector> instead of relying on other headers to bring them in. No new test is needed, because the three existing ones exercise every helper, and between them they pin the important behaviour: three answers from the toolbar test's call, a mapped window for the resize test, and a Close button found inside the browser's window. If openBrowser() mixed up its arguments or browserWindow() looked up the wrong window, at least one of those waits or checks should fail.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/HYBViewController.h"
 #include "platform/gtk/GtkViewPresenter.h"
@@ -46,6 +48,27 @@
     return pixel && pixel->red > 200 && pixel->green < 60 && pixel->blue < 60;
 }
 
+// The in-app browser plug-in of the host's controller.
+std::shared_ptr<HYBWKInAppBrowser> browserPlugin() {
+    return std::dynamic_pointer_cast<HYBWKInAppBrowser>(
+        E2EHost::shared().controller()->getCommandInstance("InAppBrowser"));
+}
+
+// Opens `page` in a browser window of its own with `options`, and answers the reports of the
+// call once `count` have come.
+std::vector<ns::Value> openBrowser(const ns::Value& page, const std::string& options,
+                                   size_t count) {
+    const std::string args =
+        ns::JSONSerialization::write(ns::Value::array({page, "_blank", options})).value();
+    return E2EHost::shared().call("InAppBrowser", "open", args, count);
+}
+
+// The GTK window that shows the plug-in's browser, or null while there is none.
+GtkWidget* browserWindow(const HYBWKInAppBrowser& plugin) {
+    const auto& window = plugin.tmpWindow();
+    return window ? wk::GtkViewPresenter::installed()->gtkWindowFor(*window) : nullptr;
+}
+
 // The browser is seen: a GTK window shows its toolbar, in the colour and at the place the
 // options ask, with the page above it.
 TEST(BrowserScreen, ToolbarIsDrawnWhereTheOptionsPutIt) {
@@ -53,21 +76,16 @@
     LoopbackHTTPServer server;
     auto presenter = wk::GtkViewPresenter::installed();
     ASSERT_TRUE(presenter);
-    auto plugin = std::dynamic_pointer_cast<HYBWKInAppBrowser>(
-        host.controller()->getCommandInstance("InAppBrowser"));
-    const std::string args =
-        ns::JSONSerialization::write(
-            ns::Value::array({server.url("/shown"), "_blank",
-                              "toolbarcolor=#FF0000,toolbarposition=top,location=no"}))
-            .value();
-    const auto answers = host.call("InAppBrowser", "open", args, 3);
+    auto plugin = browserPlugin();
+    const auto answers = openBrowser(
+        server.url("/shown"), "toolbarcolor=#FF0000,toolbarposition=top,location=no", 3);
     ASSERT_EQ(answers.size(), 3u);
 
     // The toolbar (44 points) sits at the top, below the status bar; under it is the page.
     GtkWidget* window = nullptr;
     int barMiddle = 0;
     ASSERT_TRUE(host.runUntil([&] {
-        window = plugin->tmpWindow() ? presenter->gtkWindowFor(*plugin->tmpWindow()) : nullptr;
+        window = browserWindow(*plugin);
         const auto bar = plugin->inAppBrowserViewController()->toolbar()->frame();
         barMiddle = static_cast<int>(bar.y() + bar.height() / 2);
         return window && isRed(snapshotPixel(window, 150, barMiddle));
@@ -100,17 +118,11 @@
 TEST(BrowserScreen, AResizedWindowLaysTheBrowserOutAgain) {
     E2EHost& host = E2EHost::shared();
     LoopbackHTTPServer server;
-    auto presenter = wk::GtkViewPresenter::installed();
-    auto plugin = std::dynamic_pointer_cast<HYBWKInAppBrowser>(
-        host.controller()->getCommandInstance("InAppBrowser"));
-    const std::string args =
-        ns::JSONSerialization::write(
-            ns::Value::array({server.url("/resized"), "_blank", "toolbarposition=top"}))
-            .value();
-    host.call("InAppBrowser", "open", args, 2);
+    auto plugin = browserPlugin();
+    openBrowser(server.url("/resized"), "toolbarposition=top", 2);
     GtkWidget* window = nullptr;
     ASSERT_TRUE(host.runUntil([&] {
-        window = plugin->tmpWindow() ? presenter->gtkWindowFor(*plugin->tmpWindow()) : nullptr;
+        window = browserWindow(*plugin);
         return window && gtk_widget_get_mapped(window);
     }));
     auto browser = plugin->inAppBrowserViewController();
@@ -157,19 +169,11 @@
 // so that it reads on that bar.
 TEST(BrowserScreen, CloseReadsOnTheToolbarColourThePageAsks) {
     E2EHost& host = E2EHost::shared();
-    auto presenter = wk::GtkViewPresenter::installed();
-    auto plugin = std::dynamic_pointer_cast<HYBWKInAppBrowser>(
-        host.controller()->getCommandInstance("InAppBrowser"));
-    const std::string args =
-        ns::JSONSerialization::write(
-            ns::Value::array({"popup.html", "_blank",
-                              "location=yes,closebuttoncaption=Close,toolbarcolor=#2060A0"}))
-            .value();
-    host.call("InAppBrowser", "open", args, 2);
+    auto plugin = browserPlugin();
+    openBrowser("popup.html", "location=yes,closebuttoncaption=Close,toolbarcolor=#2060A0", 2);
     GtkWidget* close = nullptr;
     ASSERT_TRUE(host.runUntil([&] {
-        GtkWidget* window =
-            plugin->tmpWindow() ? presenter->gtkWindowFor(*plugin->tmpWindow()) : nullptr;
+        GtkWidget* window = browserWindow(*plugin);
         close = window ? findButton(window, "Close") : nullptr;
         return close && gtk_widget_get_mapped(close);
     }));
